The bypass tests only flip the switch once a crossfade has finished, because each fade fits inside a single test block. A user who toggles the bypass twice in quick succession turns the fade around midway, and a jump there would be an audible click. Please cover a switch back on during a fade-out, including a fade that runs across a block boundary.

`MixRig` prepares the bypass with a fixed `crossfade` of 40 frames, while its blocks are 64 frames long. `setProcessing` can only be called between blocks, so any fade started through this rig is over before the next switch can happen. After `setProcessing(false)`, the weight reaches 0 at frame index 39 and stays there until index 63. The next `setProcessing(true)` therefore always starts from a settled 0. The rig cannot produce a reversal from a partial weight, nor a fade that continues into a second block.

Both cases matter for what the class promises, which is that switching never clicks. `LinearRamp` states that a new target during a ramp starts a fresh ramp from wherever the value is, and its `setTarget` computes the step from `current` over the full `length`. If the bypass ever restarted from the old target instead, or lost the ramp's state between two `mixWithDry` calls, a rig whose fades all end inside one block would not notice.

I let the `MixRig` constructor take the crossfade length and default it to the existing `crossfade`, so a plain `MixRig rig;` still prepares 40 frames. The alternative is a variable block length in `block()`, but that would touch its buffers, its loop and its result size, and the frame arithmetic would be harder to follow. Raising the constant itself would change the fades that other tests measure against `MixRig::crossfade`. The comment on the constant says that each fade ends inside one block, which is now true only of the default, so its wording has to say so.

With a length of 128 frames, one block covers exactly half a fade. After a first fully processed block, switching off gives weights from 1 - 1/128 at the first frame down to 0.5 at the last. Switching on at that point leaves a distance of 0.5 to cover in 128 frames, so the first weight is 0.50390625, the first block ends at 0.75, and the second ends at exactly 1. A ramp restarted from 0 would give 0.0078125 at the first frame, and one that kept the old slope would give 0.5078125 and finish a block too early. The expected values separate both mistakes from the correct behaviour.

The test should pin the falling half, the rising ramp as one sequence of 128 frames across the block boundary, and a following block that is processed throughout. I join the two rising blocks before comparing, so that a single formula covers the boundary. The weights are multiples of 1/256, which doubles represent exactly, so the 1e-15 tolerance used by the other fade checks is ample. `mixWithDry` probably takes one ramp value per frame, as the existing 40-frame checks already imply, so I expect the bypass itself to need no change.

@@ -74,12 +74,13 @@
 // Dry 0.5 / -0.25 against processed 1 / 2: every output sample shows the mix's weight.
 struct MixRig
 {
-    // 40 frames, shorter than the 64-frame block, so each fade ends inside one block.
+    // The default of 40 frames is shorter than the 64-frame block, so each such fade ends inside
+    // one block; a longer crossfade lets a switch come while a fade is still running.
     static constexpr int crossfade = 40;
     LatencyCompensatedBypass bypass;
     std::vector<double> left, right;
 
-    MixRig() { bypass.prepare(2, 0, 64, crossfade); }
+    explicit MixRig(int crossfadeFrames = crossfade) { bypass.prepare(2, 0, 64, crossfadeFrames); }
 
     // The processed share of each frame of a block of 64.
     std::vector<double> block(bool faulty = false)
@@ -129,6 +130,29 @@
         EXPECT_NEAR(wet[static_cast<size_t>(n)], std::min(1.0, (n + 1.0) / MixRig::crossfade), 1e-15) << n;
 }
 
+TEST(LatencyCompensatedBypass, SwitchDuringACrossfadeTurnsBackFromTheWeightReached)
+{
+    // Two blocks long, so the second switch comes halfway through the first fade.
+    constexpr int longCrossfade = 128;
+    MixRig rig(longCrossfade);
+    EXPECT_EQ(rig.block(), std::vector<double>(64, 1.0));
+
+    rig.bypass.setProcessing(false);
+    const auto fadeOut = rig.block();
+    for (int n = 0; n < 64; ++n)
+        EXPECT_NEAR(fadeOut[static_cast<size_t>(n)], 1.0 - (n + 1.0) / longCrossfade, 1e-15) << n;
+
+    // The weight is 0.5 now. The way back starts there and takes a whole crossfade length, so it
+    // is half as steep and runs on across the block boundary.
+    rig.bypass.setProcessing(true);
+    auto fadeIn = rig.block();
+    const auto secondHalf = rig.block();
+    fadeIn.insert(fadeIn.end(), secondHalf.begin(), secondHalf.end());
+    for (int n = 0; n < longCrossfade; ++n)
+        EXPECT_NEAR(fadeIn[static_cast<size_t>(n)], 0.5 + 0.5 * (n + 1.0) / longCrossfade, 1e-15) << n;
+    EXPECT_EQ(rig.block(), std::vector<double>(64, 1.0));
+}
+
 TEST(LatencyCompensatedBypass, SettingsBeforeTheFirstMixedBlockApplyAtOnce)
 {
     MixRig rig;
